The tests for allowed inputs check stations in two ways, but unevenly. RTSP is played both from a typed address and from a station list. The radio containers over HTTP and the HLS lists are only played from a typed address. Listeners who use the station list get their streams by that second route, so an allow-list that is too strict there could silence those stations while this program still passes. Each HTTP container and each HLS list that the tests already play should also be chosen from a station list and heard at its pitch, with a failure saying which route broke.

The two HTTP loops exercise one route only. For every entry of `streams`, and for each of the four HLS lists, the loop calls `expect_plays`, which passes the address to the player as something the user typed. The station-list route appears only in `an_rtsp_station_from_a_station_list_plays`, which serves a small JSON list, writes a config that names it, starts the player in directory mode and picks station 0.

That matters because the two routes need not be treated alike. The comment above the RTSP test says that, from a station list, RTSP keeps its media over unicast UDP or within its connection, so the origin of an address influences what the player allows. If the limits for listed addresses left out something that HLS or Ogg needs, the typed runs would stay green. This file exists to show that the allow-lists still admit what stations need, so the gap belongs here.

The steps I need already stand in the RTSP test, tied to `rtsp.address`. I prefer to lift them into a helper, `expect_plays_from_station_list`, which takes any address and sits beside `expect_plays`. Copying the block into both loops would give three versions of the same dialogue with the player. Separate tests for the listed route would have to make all the media again, HLS segments included, whereas calling the helper inside the existing loops reuses the files and the server that are already there.

Take the MP3 entry, `tom.mp3`. At present the loop makes the file and plays `web.url("/tom.mp3")` once, as a typed address. With the helper the same address is played a second time: a second loopback server answers with `[{"nome_radio":"Rádio","url":"..."}]`, where the url is that address, the player reads the list, `0` is sent, and the 440 Hz tone is expected again. For `/variantes.m3u8` the listed run goes further, because the station's address leads to a variant list, then to a media list and then to segments.

These expectations should hold with the player as it stands. The RTSP test already has a list served from loopback name a station on loopback, and the typed runs already play the very same HTTP addresses, containers and segments. The new runs combine those two facts. The player's rule for local addresses is probably the same for `http` as for `rtsp`, but that is the one assumption worth confirming when the tests are first run.

Failures have to be easy to tell apart. Each loop already sets a `SCOPED_TRACE` with the stream's name or the list's path, so the helper adds its own trace, "from a station list". A failure in the listed run then carries both, while a typed failure carries only the first. The `ASSERT_TRUE` checks in the helper return from the helper alone, so a station whose prompt never comes does not stop the loop from trying the next entry. In the RTSP test nothing follows the call, so that early return loses nothing there.

The helper keeps every check from the RTSP test: the prompt within 20 s with `p.errors()` as the message, key mode within 20 s, and the tone followed by an orderly quit. The only difference for RTSP is the station's name in the JSON, which becomes plain "Rádio" instead of "Rádio RTSP", since the helper serves every kind of stream. None of these checks compares that name. The server, the folder and the player are declared in the same order as before, so the player still goes away first.

The cost is time: nine more player runs, five for the containers and four for the HLS lists. If the build sets a time limit for this program, it still has to be checked against that. The comment at the top of the file should also say that the station kinds are played by both routes, while local files remain typed only, because a station list is about stations and the file makes no claim about local paths in one.

@@ -1,6 +1,7 @@
 // What stations and local files need still opens under the allow-lists: the radio containers
 // over HTTP, HLS with each kind of segment and behind a variant list, RTSP from a real server,
-// and local audio files of the common kinds. What the lists keep out is in tls_test.cpp (the
+// each of these both typed and chosen from a station list, and local audio files of the common
+// kinds. What the lists keep out is in tls_test.cpp (the
 // inputs that would open addresses by themselves) and playlist_test.cpp (local addresses from
 // the network).
 #include "harness.h"
@@ -29,6 +30,23 @@
 void expect_plays(const std::string& address) {
     run_options options = on_terminal(address);
     player p(options);
+    expect_tone_then_quit(p, tone_hertz);
+}
+
+// The same for `address` as the one station of a list that the player fetches: chosen there, it
+// plays the tone.
+void expect_plays_from_station_list(const std::string& address) {
+    SCOPED_TRACE("from a station list");
+    http_server list_server([&](const http_request&, int socket) {
+        send_all(socket, http_response(200, R"([{"nome_radio":"Rádio","url":")" + address +
+                                                R"("}])"));
+    });
+    temp_dir work;
+    write_station_config(work, list_server.url("/estacoes.json"));
+    player p(directory_mode(work, input_kind::terminal));
+    ASSERT_TRUE(p.wait_stdout("]: ", 20s)) << p.errors();
+    p.send("0\n");
+    ASSERT_TRUE(p.wait_raw_mode(20s));
     expect_tone_then_quit(p, tone_hertz);
 }
 
@@ -45,7 +63,9 @@
     for (const made_input& stream : streams) {
         SCOPED_TRACE(stream.name);
         make_media(stream.ffmpeg_args, folder.file(stream.file_name));
-        expect_plays(web.url(std::string("/") + stream.file_name));
+        const std::string address = web.url(std::string("/") + stream.file_name);
+        expect_plays(address);
+        expect_plays_from_station_list(address);
     }
 }
 
@@ -100,6 +120,7 @@
     for (const char* list : {"/ts.m3u8", "/fmp4.m3u8", "/packed.m3u8", "/variantes.m3u8"}) {
         SCOPED_TRACE(list);
         expect_plays(web.url(list));
+        expect_plays_from_station_list(web.url(list));
     }
 }
 
@@ -177,17 +198,7 @@
 TEST(allowed_inputs, an_rtsp_station_from_a_station_list_plays) {
     rtsp_station rtsp;
     ASSERT_GT(rtsp.source, 0);
-    http_server web([&](const http_request&, int socket) {
-        send_all(socket, http_response(200, R"([{"nome_radio":"Rádio RTSP","url":")" +
-                                                rtsp.address + R"("}])"));
-    });
-    temp_dir work;
-    write_station_config(work, web.url("/estacoes.json"));
-    player p(directory_mode(work, input_kind::terminal));
-    ASSERT_TRUE(p.wait_stdout("]: ", 20s)) << p.errors();
-    p.send("0\n");
-    ASSERT_TRUE(p.wait_raw_mode(20s));
-    expect_tone_then_quit(p, tone_hertz);
+    expect_plays_from_station_list(rtsp.address);
 }
 
 TEST(allowed_inputs, local_files_of_the_common_kinds_play) {
